When the department list is filled again for the same login, the department the user had already chosen is dropped and the first one becomes current, so he can sign on to the wrong department unnoticed. Keep his choice while that login still offers it. A different login should still start at the first department.

FillDeptChoices queries the departments, clears the box and `codes`, and adds the new rows. Clearing the QComboBox discards its current index, and adding the first item to an empty box makes that item current. Nothing records the earlier choice, so each refill ends on the first department. Both dialogs call this function, probably when the user's field is left, so going back to that field after choosing a department is probably enough to lose the choice.

I take the chosen code from `codes` at the box's current index before both are cleared, and look that code up in the new list afterwards. I compare codes and not names because two departments could share a name, and because the row may move when the query returns a different set. The choice should also belong to one login. If it carried over to another user, he would start at a department he never picked, where today he gets the first one offered. The function therefore has to know which login the present list was filled for. The signature must stay as it is for both dialogs, so I store the login as a dynamic property on the box, which ties it to the list it describes. Reading it back uses QVariant, so I include that header.

Suppose the list holds the codes D1, D2 and D3 for login A01, and the user has chosen D2. A second fill for A01 with the same rows leaves D1 current today; with the change it leaves D2 current. If the second fill returns only D1 and D3, D2 is not found and D1 stays current. If the second fill is for B02, the remembered code is empty and the first row stays current, even when B02 may also use D2.

On the first fill `codes` is normally empty, so there is nothing to keep. An empty code is never searched for, because it could match a row that has no code. The query still runs before anything is touched, so an error from it leaves the list, the codes and the remembered login as they were. A test should pin down the same login with the choice still offered, including at a different row, then the choice no longer offered, and then a different login.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -84,12 +85,23 @@
     // The query runs before anything is cleared, so an error it raises leaves the old list and its
     // codes intact. Afterwards position i in `codes` belongs to item i of the box.
     const QList<SignOnDept> depts = QuerySignOnDepts(loginName, allowedDeptKinds);
+    // The box remembers the login its list was filled for. The choice is kept for that login only;
+    // another one starts at the first department.
+    constexpr char listLogin[] = "deptListLogin";
+    const bool sameLogin = dept->property(listLogin).toString() == loginName;
+    const QString chosenCode = sameLogin ? codes.value(dept->currentIndex()) : QString();
     dept->clear();
     codes.clear();
     for (const SignOnDept &d : depts) {
         dept->addItem(d.name);
         codes << d.code;
     }
+    dept->setProperty(listLogin, loginName);
+    // The choice is found again by its code, as names may repeat and rows may move. An empty code
+    // stands for no choice. Without a match the first department stays current.
+    const int index = chosenCode.isEmpty() ? -1 : int(codes.indexOf(chosenCode));
+    if (index >= 0)
+        dept->setCurrentIndex(index);
 }
 
 // An empty list is never valid, even with an empty current text, because nothing is found.
